TBitmap cannot take its picture from an icon. Assigning a TIcon to a bitmap falls through to the inherited Assign and fails as an unknown source, and LoadFromFile hands each file to the BMP reader, so an icon file is refused as well. Code that needs an icon's pixels in a bitmap has to copy them by hand. A bitmap should accept a TIcon in Assign and an icon file in LoadFromFile, recognised by its content and not its name. It should take the image at the icon's own size with alpha intact, and become empty for an empty icon. Saving still produces BMP files.

TBitmap::Assign recognises one kind of source. It casts the source to TBitmap and, when the cast gives null, returns inherited::Assign(source). The base class asks the source to copy itself and raises EConvertError when neither side knows the other, so a TIcon most likely ends there with "Cannot assign a TIcon to a TBitmap". LoadFromFile is just as narrow: it passes the path straight to LoadBmpFile, whatever the file holds.

Both kinds are graphics from the same header, and an icon image already keeps its pixels in a TSurface, which is exactly what a bitmap holds. No conversion of pixel formats is needed. What is missing is the choice of one image out of the icon and a copy of its surface into FSurface, followed by SurfaceReplaced so that an existing canvas gets a new context and OnChange fires.

For the choice of image I use the icon's own Width() and Height() and ask ImageFor for the closest image. The bitmap then probably has the same dimensions that the icon reports, so layout code that measures one and shows the other does not shift. Taking the largest image would be possible, but a bitmap far larger than the icon claims to be would surprise the caller. The bitmap's previous size plays no part, because assigning another bitmap replaces the size too.

I considered drawing the icon through the bitmap's Canvas() instead. That has two drawbacks. Drawing through a context leaves alpha 255 in the pixels it touches, so the soft edges of an icon would be blended into whatever background was there. It would also create a canvas, and a bitmap with a canvas no longer shares its surface with copies, as the sharing test in Assign shows. Copying the surface keeps all 32 bits of each pixel and leaves sharing as it was.

Keeping alpha has a consequence in Draw, which uses StretchBlt with SRCCOPY. That raster code moves the source's whole value, so transparent pixels taken from an icon overwrite the destination and are not laid over it. I do not change this, because existing bitmaps that carry alpha would then draw differently. A comment at that place should say so, since icons make such pixels much more common in a bitmap.

For files I decide by content. An icon file starts with a reserved 16-bit zero and then the 16-bit type 1, both little-endian, which gives the bytes 0, 0, 1, 0. A Windows bitmap file starts with the letters BM, so the two cannot be confused. Going by the extension would be shorter, but a BMP file that happens to be named with an icon extension goes to LoadBmpFile today and has to keep doing so. If the four bytes cannot be read, because the file is missing or too short, the check answers false and LoadBmpFile reports the problem as it does now.

Take an icon that holds one 16 x 16 image. Under the present lines, bitmap.Assign(&icon) finds bitmap null and goes to the inherited Assign, so the bitmap keeps its old surface. Under the new lines the TIcon cast succeeds first, ImageFor returns the only image, and FSurface becomes a new 16 x 16 surface with that image's pixels. SurfaceReplaced then runs once. A pixel of 0x80010203 in the icon image is 0x80010203 in the bitmap.

Now take files. One that starts with 0, 0, 1, 0 goes to the BMP reader today, which expects a bitmap header and should refuse it. With the new check it is read by a local TIcon, and its image becomes the surface. One that starts with 0x42, 0x4D fails the comparison at the first byte and reaches LoadBmpFile exactly as before.

Edge cases are few. An icon without images gives a default TSurface, so Empty() becomes true, the same state that a bitmap without pixels already has. A null source fails both casts and still goes to the inherited Assign. In LoadFromFile the new surface is complete before FSurface is replaced, so a damaged icon file throws while the bitmap still has its old pixels. The exception then comes from TIcon and not from the BMP reader, and whether its text names the file still has to be checked.

Saving does not follow the source. SaveToFile goes on calling SaveBmpFile, and a path with an icon extension gets BMP bytes as it does today. I put that into a comment, because a bitmap that can read icon files invites the opposite assumption. The file's opening description also needs a sentence on where a bitmap's pixels may come from.

Tests should assign an icon with a partly transparent pixel and compare size and the full 32-bit value, then write to the bitmap and confirm that the icon is untouched. They should also assign an empty icon over a filled bitmap, and assign an icon to a bitmap whose canvas already exists, checking that later canvas drawing lands in the new surface and that OnChange fires once for the assignment. For files, an icon under an arbitrary name and a BMP under an icon's name pin down that content decides.

@@ -4,13 +4,18 @@
  * Surface() and Canvas() call Unshare first, so a write never reaches another bitmap. Every path
  * that replaces the surface (assigning, loading, reading, resizing) ends in SurfaceReplaced, which
  * rebuilds the canvas's context over the new surface and fires OnChange. The stored form is a
- * 32-bit byte count followed by the BMP bytes.
+ * 32-bit byte count followed by the BMP bytes. A bitmap also takes its pixels from an icon, by
+ * Assign from a TIcon or by LoadFromFile on an icon file: it copies the image at the icon's own
+ * size, alpha included, and is a bitmap like any other from then on.
  */
 #include "platform/forms/Graphic.h"
 
 #include "platform/framework/Published.h"
 #include "platform/gfx/Blit.h"
 #include "platform/image/BmpFile.h"
+
+#include <array>
+#include <fstream>
 
 DEFINE_CLASS(TGraphic)
 DEFINE_CLASS(TBitmap)
@@ -19,7 +24,20 @@
 
 TBitmap::~TBitmap() = default;
 
+// What a bitmap takes from an icon: a copy of the image closest to the icon's own size. The pixels
+// are copied rather than drawn, because drawing through a context would leave alpha 255 in them. An
+// icon without images gives the empty surface.
+static TSurface IconPixels(const TIcon& icon) {
+  if (icon.Empty()) return TSurface();
+  return icon.ImageFor(TSize{icon.Width(), icon.Height()})->Pixels;
+}
+
 void TBitmap::Assign(const TPersistent* source) {
+  if (auto icon = dynamic_cast<const TIcon*>(source)) {
+    // The surface is a fresh copy, so it belongs to this bitmap alone, with or without a canvas.
+    FSurface = std::make_shared<TSurface>(IconPixels(*icon));
+    return SurfaceReplaced();
+  }
   auto bitmap = dynamic_cast<const TBitmap*>(source);
   if (!bitmap) return inherited::Assign(source);
   if (bitmap == this) return;
@@ -54,15 +72,37 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
   if (Empty() || !canvas.Handle()) return;
+  // SRCCOPY moves alpha along with the colour, so transparent pixels (an icon's, say) replace what
+  // lies under them instead of being laid over it.
   TDC source(*FSurface);
   StretchBlt(*canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, Width(), Height(), SRCCOPY);
 }
 
+// Whether the file starts like an icon file: a reserved 16-bit zero, then the 16-bit type 1, both
+// little-endian. A BMP file starts with "BM", so the content decides and the file's name does not
+// matter. A file that cannot be read is no icon file here; the BMP reader then reports the error.
+static bool IsIconFile(const std::filesystem::path& path) {
+  constexpr std::array<char, 4> iconHead{0, 0, 1, 0};
+  std::array<char, 4> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), std::streamsize(head.size()))) return false;
+  return head == iconHead;
+}
+
+static TSurface LoadIconPixels(const std::filesystem::path& path) {
+  TIcon icon;
+  icon.LoadFromFile(path);
+  return IconPixels(icon);
+}
+
 void TBitmap::LoadFromFile(const std::filesystem::path& path) {
-  FSurface = std::make_shared<TSurface>(LoadBmpFile(path));
+  // The new surface is complete before the old one is let go, so a file that fails to load leaves
+  // the bitmap as it was.
+  FSurface = std::make_shared<TSurface>(IsIconFile(path) ? LoadIconPixels(path) : LoadBmpFile(path));
   SurfaceReplaced();
 }
 
+// Always writes a BMP file, also when the pixels came from an icon.
 void TBitmap::SaveToFile(const std::filesystem::path& path) const { SaveBmpFile(path, *FSurface); }
 
 void TBitmap::ReadData(TStream& stream) {
